Several store-list tests hand-roll steps that GoogleTest and Qt Test already provide, so a failure says little. A wrong current row reports only false against true, and a missing word in a message or in the error log reports only -1. The check that an unreachable database ends the program runs four provider spellings in a single test behind a flag, so an unexpected exception on one spelling hides the rest. I want these checks stated directly, with the offending value in the failure, and each provider spelling reported as its own test case. What is checked must not get weaker.

The tests in question are right about what they expect, but they reach it by detours. The current row is compared with 1 first, and the resulting bool is then compared with true. Two text searches compare indexOf with -1. The Return key is a QKeyEvent built by hand and passed to sendEvent. The unreachable-database test catches ProgramEnded itself, sets a bool and asserts the bool afterwards. The libraries in use have a direct form for each of these, so I use those forms and leave the expectations as they are.

The row check shows the cost best. If a load without any store left the current row at 1, EXPECT_EQ(grid("fgIP").row() < 1, true) would report false where true was expected, and I would have to start a debugger to learn the row. EXPECT_LT(grid("fgIP").row(), 1) fails for the same input, but it prints 1 against 1. For a row of 0 or -1 both forms pass, so the accepted range is unchanged.

The text searches have a similar problem. If the message about the undecodable line read only "cannot read ip.txt", indexOf("Big5") would give -1 and the failure would say that -1 equals -1. The message itself would not appear. With contains the condition reads as what it means, but a bare EXPECT_TRUE would print just as little, so I stream the text into the assertion. The error-log check gets the same treatment, with the decoded log held in a local so that it is read once and can be both searched and printed.

The provider loop is the largest piece. It tries "pgsql", "PGSQL", "Sql" and "SQL" in one test body, with SCOPED_TRACE naming the current one. The trace does identify a failing spelling, but the four runs share one folder and one prompt. A message box raised by "pgsql" would stay in prompt.messages() and could make the isEmpty check fail for the following three spellings too. The catch clause also accepts only ProgramEnded, so an exception of any other type on the first spelling leaves the test body and the other three are never tried.

Replacing the flag with EXPECT_THROW inside the loop would be the smallest remedy, and it would already stop a foreign exception from leaving the body. It would still keep the shared prompt and the shared folder, and all spellings would still pass or fail as one test. A value-parameterised test removes those as well, because the MainWindowTest fixture creates its folder in SetUp and holds the prompt as a member, so each case gets fresh ones. That is why I choose TEST_P over a tidier loop.

The parameter type deserves some care. With const char * GoogleTest prints the pointer along with the text, and that pointer may differ between runs. I therefore take std::string, to which the literals in ::testing::Values convert, and turn it into a QString at the top of the test. The name generator returns the parameter unchanged. All four spellings consist of letters only and differ at least in case, so they are valid and distinct case names.

Two examples show that the settings written stay the same. For "Sql" the upper-cased provider is "SQL", so the source is 127.0.0.1 and the settings are DBProvider=Sql, DBSource=127.0.0.1 and DBPort=1, under the present lines and the new ones alike. For "pgsql" the upper-cased form equals "PGSQL" and the source is /nonexistent-socket-folder. The provider still goes into the settings in its own spelling, which matters because recognising either case is part of what the test covers.

I keep the processEvents call at the end of each case. Its present comment speaks of the next provider in the loop, which stops being true, so the comment has to change. The call still has a purpose, since events left by the timed message window should run while the folder of that case exists rather than during some later test. The fixture's TearDown removes the folder only after the body has finished, so the end of the body is the right place.

For the Return key, QTest::keyClick sends a press and a release, whereas the present code sends only a press. That is closer to a user pressing Return, and the focus check after processEvents is the same. The release goes to the grid view even if the focus has already moved, which probably has no effect there. Nothing else here appears to need the QKeyEvent header, so its include goes too.

No new behaviour needs pinning down, because the program itself does not change. What I have to verify is that all four spellings still run and that each demands both ProgramEnded and an empty prompt. One visible consequence is that this test now appears under a new suite name with four entries, so anyone who filters by its present name has to adjust the filter.

@@ -9,7 +9,6 @@
 #include "support/QStringPrinter.h"
 
 #include <QFile>
-#include <QKeyEvent>
 #include <QPushButton>
 #include <QTest>
 
@@ -131,7 +130,7 @@
     EXPECT_EQ(grid("fgIP").rows(), 1);
     EXPECT_EQ(grid("fgStore").rows(), 1);
     // With no data row the current row stays below 1, on the heading or before it.
-    EXPECT_EQ(grid("fgIP").row() < 1, true);
+    EXPECT_LT(grid("fgIP").row(), 1);
 }
 
 // The file is built by hand: a Big5 heading and first store, then a line whose first byte is not
@@ -145,7 +144,7 @@
     dir->writeBytes("ip.txt", bytes);
     open();
     ASSERT_EQ(prompt.messages().size(), 1);
-    EXPECT_NE(prompt.messages()[0].text.indexOf("Big5"), -1);
+    EXPECT_TRUE(prompt.messages()[0].text.contains("Big5")) << prompt.messages()[0].text.toStdString();
     const FlexGrid &ip = grid("fgIP");
     const FlexGrid &store = grid("fgStore");
     ASSERT_EQ(ip.rows(), 3);
@@ -232,7 +231,8 @@
     find<QPushButton>("cmdSave")->click();
     EXPECT_EQ(dir->readBytes("ip.txt"), before);
     // The error log is Big5 text as well, so it is decoded before searching.
-    EXPECT_NE(Big5::decode(dir->readBytes("QV71SQ.ERR")).indexOf("fmQVSQ_cmdSave_Click"), -1);
+    const QString errText = Big5::decode(dir->readBytes("QV71SQ.ERR"));
+    EXPECT_TRUE(errText.contains("fmQVSQ_cmdSave_Click")) << errText.toStdString();
 }
 
 // The window is shown first because a hidden widget does not take focus. Return is sent as a real
@@ -245,8 +245,7 @@
     auto *fg = find<FlexGridView>("fgIP");
     fg->setFocus();
     QApplication::processEvents();
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(fg, &enter);
+    QTest::keyClick(fg, Qt::Key_Return);
     QApplication::processEvents();
     EXPECT_NE(QApplication::focusWidget(), fg);
 }
@@ -328,32 +327,33 @@
 
 // --- database mode -------------------------------------------------------------
 
-TEST_F(MainWindowTest, DatabaseModeThatCannotConnectShowsTheMessageAndEnds)
-{
-    // PostgreSQL through QPSQL, SQL Server through ODBC (FreeTDS); nothing listens on port 1.
-    for (const char *provider : {"pgsql", "PGSQL", "Sql", "SQL"}) {
-        SCOPED_TRACE(provider);
-        // The provider is upper-cased so both spellings pick the same source. For PostgreSQL the
-        // source is an absolute path, which the PostgreSQL client takes as a socket folder; it
-        // does not exist, so that connection fails as well.
-        const QString source = QString::fromLatin1(provider).toUpper() == "PGSQL" ? "/nonexistent-socket-folder" : "127.0.0.1";
-        dir->writeIni({QStringLiteral("DBProvider=") + provider, "DBSource=" + source, "DBPort=1"});
-        // open() ends the program by throwing ProgramEnded. Catching it lets the loop go on with
-        // the next provider spelling.
-        bool ended = false;
-        try {
-            open();
-        } catch (const ProgramEnded &) {
-            ended = true;
-        }
-        EXPECT_TRUE(ended);
-        // The message went through the timed window, not a message box.
-        EXPECT_TRUE(prompt.messages().isEmpty());
-        // Lets pending events, such as those of the timed message window, run before the next
-        // provider is tried.
-        QApplication::processEvents();
-    }
-}
+namespace {
+
+// One spelling of DBProvider per case: each has a program folder and a prompt of its own, and a
+// failure carries the spelling in its test name.
+class UnreachableStoreDatabase : public MainWindowTest, public ::testing::WithParamInterface<std::string> {};
+
+} // namespace
+
+// PostgreSQL through QPSQL, SQL Server through ODBC (FreeTDS); nothing listens on port 1.
+TEST_P(UnreachableStoreDatabase, ShowsTheMessageAndEnds)
+{
+    const QString provider = QString::fromStdString(GetParam());
+    // The provider is upper-cased so both spellings pick the same source. For PostgreSQL the
+    // source is an absolute path, which the PostgreSQL client takes as a socket folder; it does
+    // not exist, so that connection fails as well.
+    const QString source = provider.toUpper() == "PGSQL" ? "/nonexistent-socket-folder" : "127.0.0.1";
+    dir->writeIni({"DBProvider=" + provider, "DBSource=" + source, "DBPort=1"});
+    EXPECT_THROW(open(), ProgramEnded);
+    // The message went through the timed window, not a message box.
+    EXPECT_TRUE(prompt.messages().isEmpty());
+    // Lets pending events, such as those of the timed message window, run while the folder of
+    // this case still exists.
+    QApplication::processEvents();
+}
+
+INSTANTIATE_TEST_SUITE_P(Providers, UnreachableStoreDatabase, ::testing::Values("pgsql", "PGSQL", "Sql", "SQL"),
+                         [](const ::testing::TestParamInfo<std::string> &info) { return info.param; });
 
 namespace {
 
